The round-trip test for reals promises exactness, yet it would accept a text that loses the last few digits of a double. Other documented behaviour has no test: negative reals at the switches to exponent form, lone low surrogates, integers at the ends of the 64-bit range, fallbacks of the typed getters, absent versus null keys, undefined Qt values, deep objects and several malformed texts. Please make the real check truly exact and cover these cases, so that a writer or reader that drifts from its documented format fails here and not in stored or compared bytes. The existing checks must stay at least as strict.

I start with `realsReadBackExactly`, because its name promises more than it checks. It writes a double, lets Qt's parser read the text, and passes the two doubles to `QCOMPARE`. For doubles that macro is not an equality test: it uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. A double carries 15 to 17 significant digits, so a writer could drop several of them and the test would stay green.

The row "third" shows this. If the writer produced 0.3333333333333, with thirteen digits, the error would be about 3e-14, which is about 1e-13 relative to the value. The present comparison accepts that. If I compare the 64-bit patterns of the two doubles instead, they differ and the row fails. The correct text gives identical patterns, so the row passes with the writer as documented.

I considered `QVERIFY` with `==`, which is also exact for these values. A failed `QVERIFY` prints only the expression, though, while `QCOMPARE` on two `quint64` values prints both sides. `std::bit_cast` gives me those integers without pointer tricks, and the header already relies on C++20 through its concepts. The only cost is the `<bit>` include.

Once the comparison is exact, the rows should use it. The best candidates are doubles one step away from a round value. `std::nextafter(1.0, 2.0)` is 1.0000000000000002, and a writer that printed "1.0" for it would pass under the fuzzy comparison and fail under the bit comparison. I also want neighbours of 1e21 and 1e-6, since the notation changes there and two ways of producing digits probably meet. I check those only by reading them back, because their exact spelling is not something the present rows settle.

The same function should also put the text through `CanonicalJson::read`. Qt's parser remains the independent judge of the digits, and its check comes first, so a fault in the writer is not hidden by a matching fault in the reader. The second check then requires the project's own reader to return a value of type `Real` with the same bits. This matters for a whole value such as the largest double, where a lost kind would not show in the number itself.

For the notation switches, the rows beside "1e-6 written out" use positive values. The documented rule is about the magnitude, and a writer that compared the signed value would treat -1e20 as smaller than 1e-6 and choose the exponent form. So I mirror the four switching values with a minus sign: -1e20 should give "-100000000000000000000.0" and -1e21 should give "-1e+21". I also pin the text of the largest and smallest positive doubles, "1.7976931348623157e+308" and "5e-324", which show a three-digit exponent and a single digit without a point.

The surrogate row covers a high half followed by an ordinary letter. A scanner can handle that and still go wrong on a low half that nothing precedes, on a high half at the very end of the string, where looking at the next unit would run past the text, or on two halves in the wrong order. In all three cases the halves are unpaired, so the output should carry escapes such as `\udc00` in the same lowercase form as the existing row.

On the reading side, the rows pin 2^63 as a real and -2^63 as an integer, but not the mirror cases. The text "9223372036854775807" must stay an integer, and "-9223372036854775809" must become a real. No double holds that second value, and the nearest one is -2^63, so writing it again gives "-9223372036854775808.0". Beside these I put rows for tabs and line ends between tokens, an empty key, capital hex digits, and a key repeated through an escape. In the last one `\u0061` is the same key as `a`, so 3 should replace 1 in the first position.

`insertReplacesInPlace` ends by checking that a missing key looks up as null. That leaves open how a caller tells a missing key from a stored null, and `contains` is the answer, so it deserves a test together with `size` and `isEmpty`. A key that is removed and inserted again is new at that point, so it should go last. I check that order both in the written text and by iterating, since callers can walk the object directly.

The typed getters take a fallback, and the header documents that `toInteger` answers for integers only while `toDouble` accepts both number kinds. `readTellsIntegersFromReals` calls `toInteger` only on an integer. With `JsonValue(12.0)` and a fallback of 5 I expect 5 and not 12, whereas `toDouble` on the integer 12 gives 12.0. Equality belongs here as well: the header compares the underlying variants, so 1 and 1.0 are different values, also inside arrays. The reader also has a `QString` overload, and one round trip with non-ASCII text is enough for it.

For Qt's types, the header says that an undefined value becomes null and that whole numbers become integers by default. A small test on scalars checks both through the one-argument call. `toQJsonKeepsValues` builds a flat object of an integer, a real, a string and a null, so a conversion that mishandled nested containers would pass. I extend the same object with a bool, an array and an inner object, and keep the existing members so that their checks still hold.

The refusal rows need more malformed numbers and structures. "1e" is covered, for instance, but "1e+" takes a further step through the number grammar before it fails, and "-" fails before any digit. Missing commas, a comma alone, mismatched brackets, an object without its closing brace and a number as a key exercise the container code. All of these are plainly outside the JSON grammar, so I am not guessing at any leniency. The existing check for `JsonFormatError` serves them unchanged.

The depth tests use arrays only, with 600 levels refused and 500 accepted. Objects probably recurse through a separate function, so they need the same pair of cases. I also want 600 empty arrays side by side inside one array: they nest only two deep and must be accepted, which catches a counter that goes up on opening and never comes down. I keep the distance between 500 and 600 as it is, because the existing comment deliberately places the limit between them, and I only reword that comment to speak of both container kinds.

These expectations follow from the documented format or from rows that already exist, so I expect them to hold without touching the writer or the reader. If one fails, the failure points at a real departure from the documented behaviour, and the expectation should not simply be relaxed. Separate row names for the boundary cases keep such a failure easy to place.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,17 @@
         QTest::newRow("1e21 as exponent") << JsonValue(1e21) << QByteArray("1e+21");
         QTest::newRow("tiny as exponent") << JsonValue(1.5e-7) << QByteArray("1.5e-7");
         QTest::newRow("1e-6 written out") << JsonValue(1e-6) << QByteArray("0.000001");
+        // The magnitude decides the notation, so a negative value switches where its positive
+        // counterpart does.
+        QTest::newRow("negative 1e20 written out") << JsonValue(-1e20) << QByteArray("-100000000000000000000.0");
+        QTest::newRow("negative 1e21 as exponent") << JsonValue(-1e21) << QByteArray("-1e+21");
+        QTest::newRow("negative tiny as exponent") << JsonValue(-1.5e-7) << QByteArray("-1.5e-7");
+        QTest::newRow("negative 1e-6 written out") << JsonValue(-1e-6) << QByteArray("-0.000001");
+        // The two ends of the range of positive doubles, both with an exponent of three digits.
+        QTest::newRow("largest real") << JsonValue(std::numeric_limits<double>::max())
+                                      << QByteArray("1.7976931348623157e+308");
+        QTest::newRow("smallest real") << JsonValue(std::numeric_limits<double>::denorm_min())
+                                       << QByteArray("5e-324");
         // JSON has no text for NaN or infinity. Both become null, so such a value does not come
         // back as a real.
         QTest::newRow("nan") << JsonValue(std::nan("")) << QByteArray("null");
@@ -67,6 +79,14 @@
         // output stays valid UTF-8.
         QTest::newRow("unpaired surrogate") << JsonValue(QString(QChar(0xd800)) + u"x"_qs)
                                             << QByteArray(R"("\ud800x")");
+        // A low half without a high one before it, a high half with nothing after it, and two
+        // halves in the wrong order are unpaired just the same.
+        QTest::newRow("unpaired low surrogate") << JsonValue(u"x"_qs + QChar(0xdc00) + u"y"_qs)
+                                                << QByteArray(R"("x\udc00y")");
+        QTest::newRow("high surrogate at the end") << JsonValue(u"x"_qs + QChar(0xd800))
+                                                   << QByteArray(R"("x\ud800")");
+        QTest::newRow("surrogates in the wrong order") << JsonValue(QString(QChar(0xde00)) + QChar(0xd83d))
+                                                       << QByteArray(R"("\ude00\ud83d")");
         QTest::newRow("array") << JsonValue(JsonArray{1, 2.0, u"a"_qs, nullptr, JsonArray{}})
                                << QByteArray(R"([1,2.0,"a",null,[]])");
         QTest::newRow("object keeps insertion order")
@@ -87,14 +107,32 @@
         QTest::newRow("large") << 123456789012345.67;
         QTest::newRow("max") << std::numeric_limits<double>::max();
         QTest::newRow("denormal") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("negative third") << -1.0 / 3.0;
+        // The doubles next to a round value: a text with too few digits reads back as the round
+        // value itself.
+        QTest::newRow("step above one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("step below one") << std::nextafter(1.0, 0.0);
+        // The same next to the values where the notation switches.
+        QTest::newRow("step below 1e21") << std::nextafter(1e21, 0.0);
+        QTest::newRow("step above 1e-6") << std::nextafter(1e-6, 1.0);
+        QTest::newRow("step below 1e-6") << std::nextafter(1e-6, 0.0);
     }
     void realsReadBackExactly() {
         QFETCH(double, value);
         const QByteArray text = CanonicalJson::write(value);
-        // Qt's parser does the reading, so the digits are judged independently of
+        // QCOMPARE allows two doubles a relative difference of about 1e-12, which would hide the
+        // loss of the last digits. The bit patterns are integers and compare exactly.
+        const quint64 bits = std::bit_cast<quint64>(value);
+        // Qt's parser does the first reading, so the digits are judged independently of
         // CanonicalJson::read. The brackets are there because a QJsonDocument holds an array or an
         // object at its top.
-        QCOMPARE(QJsonDocument::fromJson("[" + text + "]").array().at(0).toDouble(), value);
+        const double readByQt = QJsonDocument::fromJson("[" + text + "]").array().at(0).toDouble();
+        QCOMPARE(std::bit_cast<quint64>(readByQt), bits);
+        // The project's own reader has to find the same double, and find it to be a real.
+        const JsonValue readBack = CanonicalJson::read(text);
+        QCOMPARE(readBack.type(), JsonValue::Type::Real);
+        QCOMPARE(std::bit_cast<quint64>(readBack.toDouble()), bits);
     }
 
     // Inserting under an existing key changes the value, even to another kind, but not the
@@ -108,6 +146,36 @@
         o.remove(u"b"_qs);
         QCOMPARE(CanonicalJson::write(o), QByteArray(R"({"a":"x","c":3})"));
         QVERIFY(o.value(u"missing"_qs).isNull());
+    }
+
+    // A stored null and a missing key look the same through value(), so contains() and size() have
+    // to tell them apart.
+    void objectTellsNullFromAbsent() {
+        JsonObject o;
+        QVERIFY(o.isEmpty());
+        QCOMPARE(o.size(), qsizetype(0));
+        o.insert(u"n"_qs, nullptr);
+        QVERIFY(o.contains(u"n"_qs) && o.value(u"n"_qs).isNull());
+        QVERIFY(!o.contains(u"missing"_qs));
+        QVERIFY(!o.isEmpty());
+        // Replacing the value adds no second entry.
+        o.insert(u"n"_qs, 1);
+        QCOMPARE(o.size(), qsizetype(1));
+        o.remove(u"n"_qs);
+        QVERIFY(o.isEmpty() && !o.contains(u"n"_qs));
+    }
+
+    // Removing a key gives up its place, so the same key inserted again goes last. Iterating shows
+    // the same order as writing.
+    void removedKeyComesBackLast() {
+        JsonObject o{{u"a"_qs, 1}, {u"b"_qs, 2}, {u"c"_qs, 3}};
+        o.remove(u"a"_qs);
+        o.insert(u"a"_qs, 4);
+        QCOMPARE(CanonicalJson::write(o), QByteArray(R"({"b":2,"c":3,"a":4})"));
+        QStringList keys;
+        for (const JsonObject::Entry &entry : o)
+            keys << entry.first;
+        QCOMPARE(keys, (QStringList{u"b"_qs, u"c"_qs, u"a"_qs}));
     }
 
     void fromQJson_data() {
@@ -134,9 +202,31 @@
         QCOMPARE(CanonicalJson::write(v), expected);
     }
 
+    // Scalars outside any container, in the mode that a caller gets without naming one: whole
+    // numbers become integers.
+    void fromQJsonReadsScalars() {
+        QVERIFY(JsonValue::fromQJson(QJsonValue(QJsonValue::Undefined)).isNull());
+        QVERIFY(JsonValue::fromQJson(QJsonValue(QJsonValue::Null)).isNull());
+        QCOMPARE(JsonValue::fromQJson(QJsonValue(true)), JsonValue(true));
+        QCOMPARE(JsonValue::fromQJson(QJsonValue(-18.0)), JsonValue(-18));
+        QCOMPARE(JsonValue::fromQJson(QJsonValue(18.5)), JsonValue(18.5));
+        // Digits in a string do not make it a number.
+        QCOMPARE(JsonValue::fromQJson(QJsonValue(u"18"_qs)), JsonValue(u"18"_qs));
+    }
+
     void toQJsonKeepsValues() {
-        const JsonValue v(JsonObject{{u"i"_qs, 7}, {u"r"_qs, 1.5}, {u"s"_qs, u"x"_qs}, {u"n"_qs, nullptr}});
+        const JsonValue v(JsonObject{{u"i"_qs, 7}, {u"r"_qs, 1.5}, {u"s"_qs, u"x"_qs}, {u"n"_qs, nullptr},
+                                     {u"b"_qs, true}, {u"l"_qs, JsonArray{1, u"y"_qs, nullptr}},
+                                     {u"o"_qs, JsonObject{{u"k"_qs, 2.5}}}});
         const QJsonObject o = v.toQJson().toObject();
+        QVERIFY(o.value(u"b"_qs).isBool() && o.value(u"b"_qs).toBool());
+        // Containers are converted all the way down, and an array keeps its nulls.
+        const QJsonArray l = o.value(u"l"_qs).toArray();
+        QCOMPARE(l.size(), qsizetype(3));
+        QCOMPARE(l.at(0).toInteger(), qint64(1));
+        QCOMPARE(l.at(1).toString(), u"y"_qs);
+        QVERIFY(l.at(2).isNull());
+        QCOMPARE(o.value(u"o"_qs).toObject().value(u"k"_qs).toDouble(), 2.5);
         QCOMPARE(o.value(u"i"_qs).toInteger(), 7);
         QCOMPARE(o.value(u"r"_qs).toDouble(), 1.5);
         QCOMPARE(o.value(u"s"_qs).toString(), u"x"_qs);
@@ -165,6 +255,17 @@
         // first and negating afterwards would overflow.
         QTest::newRow("64-bit edge stays an integer") << QByteArray("-9223372036854775808")
                                                       << QByteArray("-9223372036854775808");
+        QTest::newRow("64-bit maximum stays an integer") << QByteArray("9223372036854775807")
+                                                         << QByteArray("9223372036854775807");
+        // No double holds -(2^63 + 1). The nearest one is -2^63, so the last digit changes.
+        QTest::newRow("below 64 bits is a real") << QByteArray("-9223372036854775809")
+                                                 << QByteArray("-9223372036854775808.0");
+        QTest::newRow("tabs and line ends are blanks") << QByteArray("\t[\r\n1 ,\t2 ] ") << QByteArray("[1,2]");
+        QTest::newRow("empty key and empty string") << QByteArray(R"({"":""})") << QByteArray(R"({"":""})");
+        QTest::newRow("capital hex digits") << QByteArray("\"\\u00E9\"") << QByteArray("\"\xc3\xa9\"");
+        // Keys are the same when their characters are, however the text spells them.
+        QTest::newRow("a key repeated through an escape")
+            << QByteArray("{\"a\":1,\"b\":2,\"\\u0061\":3}") << QByteArray(R"({"a":3,"b":2})");
         // Numbers too large for a double are not refused: they read as infinities, which the
         // writer turns into null.
         QTest::newRow("overflow is infinity") << QByteArray("[1e400,-1e400]") << QByteArray("[null,null]");
@@ -195,6 +296,34 @@
         QCOMPARE(v.toObject().value(u"fontSize"_qs).type(), JsonValue::Type::Real);
         QCOMPARE(v.toObject().value(u"size"_qs).type(), JsonValue::Type::Integer);
         QCOMPARE(v.toObject().value(u"size"_qs).toInteger(), 12);
+    }
+
+    // A getter converts nothing but an integer to a double. For any other mismatch it gives the
+    // fallback, or an empty container.
+    void gettersFallBackOnOtherKinds() {
+        QCOMPARE(JsonValue(12.0).toInteger(5), qint64(5));
+        QCOMPARE(JsonValue(12).toDouble(0.5), 12.0);
+        QCOMPARE(JsonValue(u"12"_qs).toInteger(5), qint64(5));
+        QCOMPARE(JsonValue(u"12"_qs).toDouble(0.5), 0.5);
+        QCOMPARE(JsonValue(12).toString(u"none"_qs), u"none"_qs);
+        QCOMPARE(JsonValue(1).toBool(), false);
+        QCOMPARE(JsonValue().toBool(true), true);
+        const JsonValue object(JsonObject{{u"a"_qs, 1}});
+        QVERIFY(object.toArray().empty());
+        const JsonValue array(JsonArray{1, 2});
+        QVERIFY(array.toObject().isEmpty());
+    }
+
+    // Values of different kinds differ even when they stand for the same number.
+    void equalityMindsTheKind() {
+        QVERIFY(!(JsonValue(1) == JsonValue(1.0)));
+        QVERIFY(!(JsonValue() == JsonValue(false)));
+        QVERIFY(!(CanonicalJson::read(QByteArray("[1]")) == CanonicalJson::read(QByteArray("[1.0]"))));
+    }
+
+    void readsAQString() {
+        const QString text = u"{\"s\":\"Phở 😀\",\"r\":1.0}"_qs;
+        QCOMPARE(CanonicalJson::write(CanonicalJson::read(text)), text.toUtf8());
     }
 
     void refusesWhatIsNotOneValue_data() {
@@ -220,9 +349,25 @@
         QTest::newRow("unclosed array") << QByteArray("[1,2");
         QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
         QTest::newRow("truncated literal") << QByteArray("tru");
+        QTest::newRow("capital literal") << QByteArray("True");
+        QTest::newRow("literal that runs on") << QByteArray("nullx");
+        QTest::newRow("minus alone") << QByteArray("-");
+        QTest::newRow("leading zero after a minus") << QByteArray("-01");
+        QTest::newRow("leading point") << QByteArray(".5");
+        QTest::newRow("bare signed exponent") << QByteArray("1e+");
+        QTest::newRow("hexadecimal number") << QByteArray("0x10");
+        QTest::newRow("negative infinity") << QByteArray("-Infinity");
+        QTest::newRow("letter in unicode escape") << QByteArray("\"\\u12g4\"");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("comma alone") << QByteArray("[,]");
+        QTest::newRow("mismatched brackets") << QByteArray("[1}");
+        QTest::newRow("unclosed object") << QByteArray(R"({"a":1)");
+        QTest::newRow("missing value") << QByteArray(R"({"a":})");
+        QTest::newRow("number as key") << QByteArray("{1:2}");
         // The brackets balance, so depth alone is the reason for refusal. Together with the 500
-        // levels accepted below, this places the limit between the two.
+        // levels accepted below, this places the limit between the two, for arrays and for objects.
         QTest::newRow("too deep") << QByteArray(600, '[') + QByteArray(600, ']');
+        QTest::newRow("objects too deep") << QByteArray("{\"a\":").repeated(600) + "1" + QByteArray(600, '}');
     }
     void refusesWhatIsNotOneValue() {
         QFETCH(QByteArray, text);
@@ -231,8 +376,16 @@
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, CanonicalJson::read(text));
     }
 
+    void deepButAllowedNesting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("arrays") << QByteArray(500, '[') + QByteArray(500, ']');
+        QTest::newRow("objects") << QByteArray("{\"a\":").repeated(500) + "1" + QByteArray(500, '}');
+        // 600 arrays inside one, but only two levels: closing a container has to give its level
+        // back.
+        QTest::newRow("side by side") << "[" + QByteArray("[],").repeated(599) + "[]]";
+    }
     void deepButAllowedNesting() {
-        const QByteArray text = QByteArray(500, '[') + QByteArray(500, ']');
+        QFETCH(QByteArray, text);
         QCOMPARE(CanonicalJson::write(CanonicalJson::read(text)), text);
     }
 
